The tests for the shown drop-down choice control leave several of its promises unchecked. The only row chosen from an open list is the third, after a mouse click opened it. F4 and Alt+Down are not followed through to a chosen row, and neither is a list whose rows the program changes while the control is shown. Please cover those cases, and also the Up key, the text staying when the rows are cleared, and the cut text's tip following the shown width and its limit. The existing checks should stay, and tool tips should be hidden after every test.

These tests look at the choice control the way a user meets it, through the real widget. The one path from an open list to a chosen row starts with a click in the middle of the field and ends on the third row. It spells out every step for itself: find the popup, wait until it is exposed, compute the centre of the row, move the mouse, click, and settle. Any further test of the open list would have to copy those seven lines, so that is the first thing to solve.

I move those steps into a fixture member, `ChooseRow`, which takes the row number. It first asserts that the list is visible, so when a test fails to open the list the helper returns at once instead of clicking on a hidden view. The existing test keeps its own visibility and focus checks and calls `ChooseRow(2)`. It also gains a check that `ListIndex()` is 2, because the text alone does not say which row the form believes is selected.

`ChooseRow` calls `Settle` once more before it clicks than the present steps do. The fixture sets the double-click interval to zero because a release soon after the opening would be taken for the end of the opening click. When a list is opened for the second time in one test, its window may already count as exposed, and the wait may then return without processing any events. Settling first gives a timer of zero length the chance to run out.

The tool tip has the same kind of duplication. One test builds the `QHelpEvent` in a local lambda, and the font-size loop builds the same event by hand. I replace both with a fixture member, `Tip`, which hides the old tip, sends the event to the middle of the control and returns `QToolTip::text()`. In the loop this adds a `hideText` before each event. That does not weaken the check, since every font size sets a different tip and the comparison is still with exactly that one.

Both of those tests also hide the tip in their last line. `TearDown` is the better place, because it runs whether or not the body reaches its end, and the new tip test then needs no such line either. The interval is still restored there, as the comment above `SetUp` says.

Next come the keys. The combo box's interface says that the user asks for the rows by the arrow, F4 or Alt+Down, and that no rows drop down if the program handles the request itself. The new test sets no such handler, so both keys have to open the real list. After F4 it chooses row 1. After Alt+Down it first checks that `ListIndex()` is still 1, because a plain Down would have moved to 2, and only then chooses row 3. The log must hold exactly two clicks, and the list must be closed at the end.

The rows test changes the list after the control is on the screen, which is when a stale copy in the widget would do harm. It starts from the fixture's four rows, removes row 0, renames what is now row 0 to "Renamed" and appends "Added". The list then has four rows again, with "Renamed" at 0 and "Added" at 3. Opening it and choosing row 3 must give "Added", and choosing row 0 afterwards must give "Renamed". A widget that still worked from the old rows would miss the first row's new name, the appended row, or both.

I choose the last row before the first on purpose. The popup then opens the second time with another row selected, so the second choice is a real move and not a repeat of the first. Comparing texts that only this test uses also makes it clear that the result comes from the changed rows and not from the fixture's own.

For the plain movement keys, the present test ends after Down and counts three clicks, so Up is left out although the name of the test speaks of the arrows. I add Up, which goes from the second row back to index 0, and raise the count to four. I do not check what Up logs at the first row, because the interface says nothing definite about a key that moves no further.

Clearing the rows is a documented promise of the combo box: the selection goes without a click, and the field keeps its text. The new test chooses the last row with End, clears the list, and expects a count of 0, an index of -1 and the text chosen before. The change handler is also set to log, so a log of exactly one "click" shows that neither the choice nor the clearing is reported as a change of text.

The form's state is not enough there, since the widget could lose its drawn text along with its rows. I therefore measure `Ink` with an empty text first and require more ink columns after the clearing. I compare with that blank measurement instead of demanding the same column count as before, because a style may draw the field slightly differently when no row is selected, and that would not be a fault.

The tip tests so far look at a short text and a long one in a field whose width never changes between them, and at narrowed text at many font sizes. They do not show that the decision follows the width the control is actually shown in. The new test keeps one text and changes only the width. The sample form gives the control 3000 twips, which is 200 pixels, so the 55-character text is cut at first and the tip must be the whole text in `<qt>` tags.

The later widths come from the font's own metrics, so they hold on any host. If the text's advance is 330 pixels, the field is set to 390 pixels, or 5850 twips, and the tip must return to "Choose". A limit of half the advance is 165 pixels, or 2475 twips. The text no longer fits even when narrowed, because the limit lies well below the stretch of 75 that the neighbouring test uses, and so the whole text must come back. Lifting the limit with 0 must give "Choose" again. Reading the form's own width instead of the shown one would fail at the step with the limit.

I leave out cases such as closing the list with Escape or turning the wheel over the field. What the control should do there is probably ordinary Qt behaviour, but the interface does not promise it, and a test should not fix something nobody has decided. What I do pin down rests on the documented behaviour of the form's classes or on the checks already in place, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop-down control as shown in Qt. The fixture fills four rows, makes the control
- * visible and logs each choice. Tests press keys and click the shown widget, read the choice back
- * from the form, and count drawn columns to see where text ink lies. Clicks are reported as
- * choices, and the shown width is capped by the form's own limit.
+ * visible and logs each choice. Tests press keys and click the shown widget, choose rows of the
+ * open list, read the choice back from the form, ask for the tool tip, and count drawn columns to
+ * see where text ink lies. Clicks are reported as choices, and the shown width is capped by the
+ * form's own limit.
  */
 #include <QHelpEvent>
 #include <QToolTip>
@@ -24,7 +25,10 @@
         form.choice.SetVisible(true);
         form.choice.onClick = form.Note("click");
     }
-    void TearDown() override { QApplication::setDoubleClickInterval(interval); }
+    void TearDown() override {
+        QToolTip::hideText();
+        QApplication::setDoubleClickInterval(interval);
+    }
 
     // Read when the fixture is made, before SetUp sets the interval to zero.
     const int interval = QApplication::doubleClickInterval();
@@ -32,6 +36,26 @@
     // A point 10 pixels in from the right edge and 10 down, in window coordinates, which lies on
     // the arrow.
     QPoint Arrow() { return Choice()->mapTo(&view.Window(), QPoint(Choice()->width() - 10, 10)); }
+    // Clicks a row of the open list as a user does, who moves the mouse there first.
+    void ChooseRow(int row) {
+        QAbstractItemView* popup = Choice()->view();
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+        // A list that opens again may be exposed at once; the opening click is to be over.
+        Settle();
+        const QPoint at = popup->visualRect(popup->model()->index(row, 0)).center();
+        QTest::mouseMove(popup->viewport(), at);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, at);
+        Settle();
+    }
+    // What the control tells while the mouse rests on its middle.
+    QString Tip() {
+        QToolTip::hideText();
+        const QPoint at = Choice()->rect().center();
+        QHelpEvent event(QEvent::ToolTip, at, Choice()->mapToGlobal(at));
+        QCoreApplication::sendEvent(Choice(), &event);
+        return QToolTip::text();
+    }
     // Where the field has other colours than without a text.
     int Ink() {
         // Counts columns from x 4 up to 40 short of the right edge, so the arrow is not counted,
@@ -65,15 +89,46 @@
     Click(Middle(Choice()));
     ASSERT_TRUE(Choice()->view()->isVisible());
     EXPECT_TRUE(form.choice.HasFocus());
-    QAbstractItemView* popup = Choice()->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
-    const QPoint at = popup->visualRect(popup->model()->index(2, 0)).center();
-    QTest::mouseMove(popup->viewport(), at);
-    // The third row is clicked, so "C64" is chosen and one click is logged.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, at);
-    Settle();
+    // The third row is clicked, so its text is chosen and one click is logged.
+    ChooseRow(2);
+    EXPECT_EQ(form.choice.ListIndex(), 2);
     EXPECT_EQ(form.choice.Text(), "C64");
     EXPECT_EQ(form.log, std::vector<std::string>{"click"});
+}
+
+TEST_F(ChoiceTest, OpensByItsKeysAndChooses) {
+    form.choice.SetFocus();
+    Show();
+    // Without onDropDown, F4 and Alt+Down open the list itself.
+    Key(Qt::Key_F4);
+    ChooseRow(1);
+    EXPECT_EQ(form.choice.ListIndex(), 1);
+    EXPECT_EQ(form.choice.Text(), form.choice.List(1));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    // With Alt, Down does not move on to the next row.
+    EXPECT_EQ(form.choice.ListIndex(), 1);
+    ChooseRow(3);
+    EXPECT_EQ(form.choice.ListIndex(), 3);
+    EXPECT_EQ(form.choice.Text(), form.choice.List(3));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click", "click"}));
+    // The choice closes the list.
+    EXPECT_FALSE(Choice()->view()->isVisible());
+}
+
+TEST_F(ChoiceTest, OffersTheRowsThatTheProgramHasChanged) {
+    Show();
+    form.choice.RemoveItem(0);
+    form.choice.SetList(0, "Renamed");
+    form.choice.AddItem("Added");
+    Settle();
+    Click(Middle(Choice()));
+    // One row has gone and one has come, so the new one is the fourth.
+    ChooseRow(3);
+    EXPECT_EQ(form.choice.Text(), "Added");
+    Click(Middle(Choice()));
+    ChooseRow(0);
+    EXPECT_EQ(form.choice.Text(), "Renamed");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(ChoiceTest, TakesNoTypingButTellsItsKeyHandlers) {
@@ -106,8 +161,10 @@
     EXPECT_EQ(form.choice.Text(), "Amiga");
     Key(Qt::Key_Down);
     EXPECT_EQ(form.choice.Text(), "Atari");
-    // Each of the three keys makes a choice, and each logs a click.
-    EXPECT_EQ(form.log.size(), 3U);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form.choice.ListIndex(), 0);
+    // Each of the four keys makes a choice, and each logs a click.
+    EXPECT_EQ(form.log.size(), 4U);
 }
 
 TEST_F(ChoiceTest, LeavesItsRowsToAProgramThatShowsThemItself) {
@@ -133,29 +190,59 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
+TEST_F(ChoiceTest, KeepsItsTextWhenTheRowsAreCleared) {
+    form.choice.SetText("");
+    form.choice.onChange = form.Note("change");
+    form.choice.SetFocus();
+    Show();
+    const int blank = Ink();
+    Key(Qt::Key_End);
+    const std::string chosen = form.choice.Text();
+    EXPECT_EQ(chosen, form.choice.List(3));
+    form.choice.Clear();
+    Settle();
+    EXPECT_EQ(form.choice.ListCount(), 0);
+    EXPECT_EQ(form.choice.ListIndex(), -1);
+    // The text stays in the form and on the screen.
+    EXPECT_EQ(form.choice.Text(), chosen);
+    EXPECT_GT(Ink(), blank);
+    // The handlers hear of the choice alone.
+    EXPECT_EQ(form.log, std::vector<std::string>{"click"});
+}
+
 TEST_F(ChoiceTest, CutsALongTextWithDotsAndTellsItWhole) {
-    const auto tip = [this] {
-        QToolTip::hideText();
-        const QPoint at = Choice()->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, Choice()->mapToGlobal(at));
-        QCoreApplication::sendEvent(Choice(), &event);
-        return QToolTip::text();
-    };
     form.choice.SetToolTipText("Choose");
     form.choice.SetText("short");
     Show();
-    EXPECT_EQ(tip(), "Choose");
+    EXPECT_EQ(Tip(), "Choose");
     form.choice.SetText("A name that is far too long for the field & all <b> that it holds");
     // A cut text is told whole in the tip, escaped as rich text so & and <b> are shown as written.
     EXPECT_EQ(
-        tip(),
+        Tip(),
         "<qt>A name that is far too long for the field &amp; all &lt;b&gt; that it holds</qt>");
     // Cut, and not run into the arrow.
     const int whole = QFontMetrics(Choice()->font()).horizontalAdvance(QString(QChar(0x2026)));
     // Ink stops 28 pixels short of the right edge, less half the width of the one character that
     // marks the cut.
     EXPECT_LE(Ink(), Choice()->width() - 28 - whole / 2);
-    QToolTip::hideText();
+}
+
+TEST_F(ChoiceTest, CutsByTheWidthThatItIsShownIn) {
+    const QString text = QStringLiteral("The emulator that the chosen game is to be started with");
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(text);
+    form.choice.SetToolTipText("Choose");
+    form.choice.SetText(text.toStdString());
+    Show();
+    EXPECT_EQ(Tip(), whole);
+    const int advance = QFontMetrics(Choice()->font()).horizontalAdvance(text);
+    // Room for the text, the arrow and the edges.
+    form.choice.SetWidth((advance + 60) * 15);
+    EXPECT_EQ(Tip(), "Choose");
+    // The limit cuts the text, though the form's own width has room for it.
+    form.choice.SetMostShownWidth(advance / 2 * 15);
+    EXPECT_EQ(Tip(), whole);
+    form.choice.SetMostShownWidth(0);
+    EXPECT_EQ(Tip(), "Choose");
 }
 
 // Widths in whole pixels may add up to more than a share of the text's.
@@ -177,14 +264,10 @@
         const int whole = QFontMetrics(Choice()->font()).horizontalAdvance(text);
         // Field, arrow and edges, of which the text is to fill all but a sixth.
         form.choice.SetWidth((whole * 5 / 6 + 38) * 15);
-        const QPoint at = Choice()->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, Choice()->mapToGlobal(at));
-        QCoreApplication::sendEvent(Choice(), &event);
         // Narrowed, the text fits without a cut, so the tip stays the set one and not the whole
         // text.
-        EXPECT_EQ(QToolTip::text().toStdString(), tip);
-    }
-    QToolTip::hideText();
+        EXPECT_EQ(Tip().toStdString(), tip);
+    }
 }
 
 TEST_F(ChoiceTest, IsShownNoWiderThanTheProgramLetsIt) {
